The sprite mask tests only ever have one mask in the world, yet active masks are meant to act on a sprite together. Cover two masks over the same fill: what shows inside and outside them, including where they overlap, what happens once one is switched off, and that each mask keeps its own cut-off and sorting range. Otherwise a mistake in combining masks would go unnoticed.

The fixture gives every test a single SpriteMask, held in mask, and Shown() reports the result as four characters. SpriteMask documents that all active masks count together, and MaskedSprite keeps a list of masks in its key, so combining masks is real behaviour of the program. With one mask in the world, a picture that used just the first active mask, or demanded that all masks cover a pixel, would look exactly like a correct one.

I want a second mask whose shape tells these mistakes apart. A copy of the gauge would not help, because its covered pixels would always be a subset or superset of the first mask's. Instead the second mask covers both ends of the strip, with alphas 0.875, 0.375, 0.125 and 0.875. Its last pixel deliberately overlaps the gauge's last pixel, whose alpha is also 0.875. I build it in a fixture helper and not in the constructor, because a second active mask there would change what the existing tests see.

With the gauge's cut-off at 0.75, the gauge alone gives "...#" for a fill visible inside masks. Adding the second mask at cut-off 0.5 should give "#..#". Taking the intersection would still give "...#", and toggling on overlap would give "#...", so this one string rules out both. For a fill visible outside masks the expected string is the complement, ".##.". Deactivating the second mask's object should then leave "###.", which also checks that the picture kept in masked is not reused after the set of masks shrinks.

The per-mask settings need a separate test. Lowering the second mask's cut-off to 0.25 lets its 0.375 pixel through, so the expected picture is "##.#". If the 0.25 were applied to the gauge as well, the third pixel would show too; if the gauge's 0.75 were applied to both masks, the second pixel would stay hidden. For the range, I give the second mask a back order of 0 and a front order of 2. A fill at order 1 still sees both masks and shows "##.#". At order 3 the second mask no longer acts, while the gauge has no custom range and still does, so the result is "...#". The single-mask range check next to this one ends in "....", which cannot show whether one mask's range leaks into another mask.

The alphas stay well away from the cut-offs, so rounding to bytes in the texture cannot change a result, and I avoid asserting what happens when alpha and cut-off are equal. The union itself is partly an inference from the wording that masks count together, but it agrees with a fill inside no applicable mask being hidden. Everything the tests need already exists in SpriteMask and GameObject, so no production code has to change.

@@ -50,6 +50,17 @@
     const Color gauge[4] = {Color(1, 1, 1, 0.125f), Color(1, 1, 1, 0.375f), Color(1, 1, 1, 0.625f),
                             Color(1, 1, 1, 0.875f)};
     mask->sprite = Strip(gauge);
+  }
+
+  // Adds a mask in the same place that covers both ends of the strip; its last pixel overlaps the
+  // gauge's.
+  SpriteMask& AddSecondMask() {
+    auto& second = GameObject::Create("EndsMask").AddComponent<SpriteMask>();
+    const Color ends[4] = {Color(1, 1, 1, 0.875f), Color(1, 1, 1, 0.375f), Color(1, 1, 1, 0.125f),
+                           Color(1, 1, 1, 0.875f)};
+    second.sprite = Strip(ends);
+    second.alphaCutoff = 0.5f;
+    return second;
   }
 
   // Which of the fill's four pixels show, "." for hidden and "#" for shown.
@@ -121,6 +132,31 @@
   EXPECT_EQ(Shown(), "....");
 }
 
+TEST_F(SpriteMaskTest, SeveralMasksCountTogether) {
+  mask->alphaCutoff = 0.75f;  // alone, the gauge covers only the last pixel
+  SpriteMask& second = AddSecondMask();
+  // A pixel is inside when any mask covers it, and the one under both is still inside.
+  EXPECT_EQ(Shown(), "#..#");
+  fill->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  EXPECT_EQ(Shown(), ".##.");
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Shown(), "###.");
+}
+
+TEST_F(SpriteMaskTest, EachMaskKeepsItsOwnCutOffAndRange) {
+  mask->alphaCutoff = 0.75f;
+  SpriteMask& second = AddSecondMask();
+  second.alphaCutoff = 0.25f;  // lets its 0.375 through, but not the gauge's
+  EXPECT_EQ(Shown(), "##.#");
+  second.isCustomRangeActive = true;
+  second.backSortingOrder = 0;
+  second.frontSortingOrder = 2;
+  fill->sortingOrder = 1;
+  EXPECT_EQ(Shown(), "##.#");
+  fill->sortingOrder = 3;  // past the second mask's range; the gauge has none
+  EXPECT_EQ(Shown(), "...#");
+}
+
 TEST_F(SpriteMaskTest, AWorldPointIsCoveredWhereTheMasksAlphaPassesTheCutOff) {
   mask->alphaCutoff = 0.5f;
   // This point lies in the last pixel, whose alpha is 0.875; its mirror image at -0.4 meets 0.125.
